BuildPak should produce an archive that contradicts itself only where a test asks for that through an option or an entry. Today a name too long for its 16-bit length field, or an archive too big for its 32-bit numbers, is cut down silently, and the test gets a broken archive it never requested. WriteFileBytes can likewise miss a write that fails when the last bytes reach the disk. Please make these cases throw std::runtime_error. The overrides, the deliberate checksum variants and the bytes of every archive that fits must stay as they are.

BuildPak exists so that tests can have archives that are correct by default and wrong on request. The requests come through e.size, e.offset, e.checksum, options.count, options.directoryOffset and options.sizeFieldDelta. A third source of wrong archives is one that nobody asks for: the static_cast on each computed number. When a value is wider than its field, the cast drops the high bits and the function carries on.

The name length is the case that a test can easily reach. It goes through static_cast<std::uint16_t>(e.name.size()), and then the whole name is appended. The comment there says that the length must fit in 16 bits, but no check enforces it. Because the name has no terminator, the stored length is the only way for a reader to find the end of the name and therefore the start of the next record.

Take a name of 65541 characters. At present the length field holds 5, since 65541 minus 65536 is 5, while all 65541 characters go into the directory. A reader would take a five-character name and then probably parse the sixth character onwards as the next record. A test about long names would then be exercising directory corruption instead. With the new code the same entry raises std::runtime_error with the text "pak entry name too long: 65541 bytes". A name of exactly 65535 characters still passes, because the comparison is strictly greater than UINT16_MAX.

The 32-bit numbers have the same flaw at a much larger scale. The offsets, the directory offset and the total are all computed in std::size_t and then cast. An archive over 4294967295 bytes would record a wrapped total and possibly wrapped offsets. Few tests will build one, but the rule should be the same for both field widths, otherwise the promise about the archives has an exception that somebody has to remember.

I could wrap each cast in a checked conversion, but that is more than the format needs. The total is at least as large as every other computed 32-bit number: each offset and each data size lies within it, and every entry contributes at least 16 bytes to the directory, so the count is smaller too. One comparison on the total therefore covers them all, provided that the sum itself is done in std::uint64_t so that it cannot wrap on a 32-bit build first.

That argues for working out the layout before writing any bytes. A small internal step, PlanLayout, walks the entries once, checks the names, collects the offsets and returns them with the directory offset and the total. An offset may wrap inside that loop for an oversized archive, but it is never used, because the total is then too large as well and the function throws. It also means that an oversized archive is refused before its data is copied.

Once the layout is known in advance, the separate body and directory strings have no purpose. They exist today because the header needs numbers that are only known after both are built. BuildPak can now reserve layout.total bytes in one string and write the header, the data and the directory in file order. This also makes the function read like the format it describes.

The output for ordinary input must not move by a byte. Take two entries with 5 and 3 bytes of data, named "a.txt" and "b.txt". The present code gives offsets 12 and 17, a directory offset of 20 and a total of 62, because the two records take 21 bytes each. PlanLayout reaches the same values: its running end goes from 12 to 17 to 20, and the directory adds 42. The field order within a record stays the same as well, including the 0xBEEF that is not read.

The overrides need care, because they are the reason these archives exist. The value_or calls stay in the same positions, and the limits apply only to the numbers that follow from the entries. An e.offset pointing far outside the file is still stored as given, and sizeFieldDelta is still added to the 32-bit total after the check, so a delta that wraps the recorded size still does so. An override does not excuse an archive whose real total is too big, since the recorded size is derived from that total in any case.

WriteFileBytes has the same kind of silent failure one step later. It tests the stream right after out.write, when small contents may still sit in the buffer. If flushing them fails in the destructor, no exception is thrown and the file on disk is short. Calling out.close() before the test brings that failure into the existing "cannot write" exception. If the file could not be opened in the first place, the stream has already failed, so the same exception is thrown as now.

Tests should pin down the boundary: a name of 65535 characters builds and stores 0xFFFF as its length, while one of 65536 throws. A byte-for-byte comparison of a small two-entry archive would protect the layout, and one archive with every override set would show that deliberate contradictions survive. The 32-bit limit needs several gigabytes of input, so I would not test it routinely. A failed flush is hard to provoke portably, so I would leave that to review.

@@ -2,18 +2,49 @@
  * Builds pak archives in memory and handles the raw files around them. BuildPak lays out a header
  * of three 32-bit numbers, then the entries' data, then a directory that points back into that
  * data. Options and entries can replace the computed numbers, which lets a test produce archives
- * that contradict themselves.
+ * that contradict themselves. No other archive should: a computed number that is too big for its
+ * field is refused with an exception.
  */
 #include "fixtures/fs/PakWriter.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
 namespace fixtures {
 
 namespace {
+// The numbers that follow from the entries alone, before an option or entry replaces any of them.
+struct PakLayout {
+  std::vector<std::uint32_t> offsets;
+  std::uint32_t directoryOffset;
+  std::uint32_t total;
+};
+
+PakLayout PlanLayout(const std::vector<PakEntry>& entries) {
+  PakLayout layout{};
+  // Offsets count from the start of the file, past the 12 header bytes: data of 5 and 3 bytes
+  // begins at 12 and 17. The sums are 64 bits wide, so they can exceed the 32-bit fields.
+  std::uint64_t end = 12;
+  std::uint64_t directorySize = 0;
+  for (const PakEntry& e : entries) {
+    if (e.name.size() > UINT16_MAX)
+      throw std::runtime_error("pak entry name too long: " + std::to_string(e.name.size()) + " bytes");
+    layout.offsets.push_back(static_cast<std::uint32_t>(end));
+    end += e.data.size();
+    // Each record has 16 bytes of numbers before its name.
+    directorySize += 16 + e.name.size();
+  }
+  // No other computed number is larger than the total, so once it fits, they all do.
+  const std::uint64_t total = end + directorySize;
+  if (total > UINT32_MAX) throw std::runtime_error("pak too large: " + std::to_string(total) + " bytes");
+  layout.directoryOffset = static_cast<std::uint32_t>(end);
+  layout.total = static_cast<std::uint32_t>(total);
+  return layout;
+}
+
 void Put32(std::string& out, std::uint32_t v) {
   // Shifting puts the low byte first whatever the byte order of the machine.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -30,15 +61,14 @@
 }
 
 std::string BuildPak(const std::vector<PakEntry>& entries, const PakOptions& options) {
-  std::string body;
-  std::vector<std::uint32_t> offsets;
-  for (const PakEntry& e : entries) {
-    // Offsets count from the start of the file, past the 12 header bytes: data of 5 and 3 bytes
-    // begins at 12 and 17.
-    offsets.push_back(static_cast<std::uint32_t>(12 + body.size()));
-    body += e.data;
-  }
-  std::string directory;
+  const PakLayout layout = PlanLayout(entries);
+  std::string out;
+  out.reserve(layout.total);
+  Put32(out, options.count.value_or(static_cast<std::uint32_t>(entries.size())));
+  Put32(out, options.directoryOffset.value_or(layout.directoryOffset));
+  // The delta shifts only the recorded size; the bytes written stay the same.
+  Put32(out, static_cast<std::uint32_t>(layout.total + options.sizeFieldDelta));
+  for (const PakEntry& e : entries) out += e.data;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PakEntry& e = entries[i];
     const std::uint32_t standard = StandardCrc32(e.data);
@@ -47,23 +77,16 @@
     std::uint32_t checksum = ~standard;
     if (e.checksum == PakChecksum::Standard) checksum = standard;
     if (e.checksum == PakChecksum::Bad) checksum ^= 0x00010000u;
-    Put32(directory, e.size.value_or(static_cast<std::uint32_t>(e.data.size())));
-    Put32(directory, e.offset.value_or(offsets[i]));
-    Put32(directory, checksum);
-    Put16(directory, 0xBEEF);  // not read
-    // The name follows without a terminator, so this length alone marks its end and must fit in 16
-    // bits.
-    Put16(directory, static_cast<std::uint16_t>(e.name.size()));
-    directory += e.name;
+    Put32(out, e.size.value_or(static_cast<std::uint32_t>(e.data.size())));
+    Put32(out, e.offset.value_or(layout.offsets[i]));
+    Put32(out, checksum);
+    Put16(out, 0xBEEF);  // not read
+    // The name follows without a terminator, so this length alone marks its end. PlanLayout has
+    // made sure that it fits in 16 bits.
+    Put16(out, static_cast<std::uint16_t>(e.name.size()));
+    out += e.name;
   }
-  const std::uint32_t directoryOffset = static_cast<std::uint32_t>(12 + body.size());
-  const std::uint32_t total = static_cast<std::uint32_t>(12 + body.size() + directory.size());
-  std::string out;
-  Put32(out, options.count.value_or(static_cast<std::uint32_t>(entries.size())));
-  Put32(out, options.directoryOffset.value_or(directoryOffset));
-  // The delta shifts only the recorded size; the bytes written stay the same.
-  Put32(out, static_cast<std::uint32_t>(total + options.sizeFieldDelta));
-  return out + body + directory;
+  return out;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -71,6 +94,8 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below also sees a failure of that last step.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
